`company export` can only write its CSV to standard output, although `company import` reads a named file. Anyone who wants a file has to redirect in the shell. That empties the old file before the export starts, leaves a partial file when it fails, and shows no row count.

Let export take an optional CSV argument after the table, with `-` or no argument still meaning standard output. A named file should appear complete or not at all, also after Ctrl-C. An existing file is replaced only with `--force`, and the company file itself is never replaced. On success, print the number of rows written.

At present `exportRows` opens the company for reading, passes `console.out` to `QuorHost::exportCsv` and returns `kDone`. The `export` subcommand takes a required `TABLE_OR_VIEW` and has no way to name a destination. `importRows` is different: it has a `csv` field and loads from whatever that names. The two commands are meant to be inverses, since `exportCsv` is documented as writing CSV that `importCsv` reads back, so the missing destination is a gap in this file's own job.

Shell redirection is a poor substitute. With `company export books.db Customers > customers.csv`, the shell truncates `customers.csv` before the program runs. If the table name is wrong or the company cannot be opened, the old CSV is already gone and an empty file stands in its place. If the export fails midway, a file remains that may look like a valid but shorter table. `exportCsv` also returns the number of rows, and the present code discards it, so nothing tells the user how much was written.

I make `CSV` an optional third positional of `export` and give `CompanyOptions::csv` the default `-`. Import declares its own `CSV` as required, so the default never reaches it. When `csv` is `-`, `exportRows` does exactly what it does now: the same store, the same stream, no extra text and no progress bar. Scripts that pipe the output keep getting the bytes they get today, and the row count must not appear there because it would end up inside the CSV.

Opening an `std::ofstream` on the named path and passing it to `exportCsv` would be shorter, but it reproduces the problems of redirection. `createCompany` promises that a company file appears complete or not at all, and I want the same for a CSV. So the rows go to a temporary file in the same directory, which is renamed to the real name only after everything is written and the file has closed without an error. Because both names are in one directory, the rename does not have to cross file systems.

The new class `CsvFile` holds this behaviour. Its destructor deletes the temporary file unless `finish` has completed, so any exception between construction and `finish` cleans up. The `fail` helper also deletes it before throwing, because the destructor does not run when the constructor itself throws. The temporary name is the target name plus a number and `.part`, and the constructor counts up until it finds a name that is not taken. That way it neither overwrites somebody's file nor gets stuck on a leftover from a killed run.

Interruption needs some thought, because `exportCsv` has no progress parameter. With a bare stream, Ctrl-C would simply kill the process and leave the temporary file behind. `withProgress` already turns a signal into a `Failure`, but only when the work reports progress. I therefore derive `CsvFile` from `std::streambuf` with a block of one mebibyte, and its `sync` reports to `progress` after each block. The total is 0, which `ProgressBar::show` documents as work of unknown length. The size of the block keeps the number of reports modest, since `Progress` is meant to be called a few hundred times at most.

One detail of iostreams matters here. An `std::ostream` catches exceptions thrown by its buffer and only sets `badbit`, unless `badbit` is in its exception mask, in which case it rethrows the original exception. Without that mask, an interruption or a full disk would be swallowed during the export and might go unnoticed until much later. So `exportRows` sets `csv.exceptions(std::ios::badbit)`, and the `Failure` from `sync` passes through `exportCsv` unchanged. This assumes that `exportCsv` does not catch it on the way, which is probably so but worth checking.

An existing target is refused unless `--force` is given, with a message that names the option. The flag is the same `create.force` that the other commands use, so its help text and meaning carry over. A target that exists but is not a regular file is refused even with `--force`. This matters for a directory and for device names such as `/dev/null`, which a rename could otherwise replace. For standard output there is already `-`.

If the target is a symbolic link to a regular file, I resolve it with `canonical` and replace the file it points to, so the link survives. A dangling link exists according to `symlink_status` but is no regular file, so it is refused as well. When a file is replaced, the temporary file receives the old file's permissions before any row is written, so a CSV that was restricted does not come back with default permissions.

The worst mistake would be `company export books.db Customers books.db --force`, which would replace the whole company with one table. `std::filesystem::equivalent` detects this even when the two paths are spelled differently, and the command fails before it touches anything. When `FILE` is a server connection, the path does not exist on disk and the `error_code` overload returns false, so no separate test for a server is needed.

`CsvFile` is constructed before `openCompany` is called. A refused target is then reported at once, which is useful because opening a company with an older schema for reading makes a temporary copy that takes time and space. If the company then fails to open, the destructor removes the empty temporary file and the old CSV is untouched.

Take `Customers` with 1,234 rows and the arguments `books.db Customers customers.csv`. Today `export` has no option for the third argument, so CLI11 probably rejects it as unexpected. Afterwards `customers.csv` holds the complete table and the program prints `1,234 rows written to customers.csv`. Running it a second time fails with `the CSV file customers.csv is there already; --force replaces it`, and the file keeps its content. With `--force` it is replaced and the row count is printed again.

Import already chooses between singular and plural for its own message, so I move that choice into `rowsText` and use it in both places. The import text does not change: a count of 1 still gives `1 row loaded into` and the table name, while 0 and 2 give `0 rows` and `2 rows`. The comment above `CompanyOptions` lists which commands share `create.force`, so it has to mention export now, along with the shared `csv` field.

Tests should pin down that export without `CSV` and with `-` gives identical output, and that a named file holds those same bytes. They should also cover refusal without `--force`, replacement with it, refusal of a directory, and refusal of the company's own file. An export of an unknown table to an existing CSV with `--force` should leave the old content in place and no `.part` file in the directory. One limitation remains: a file that another program creates at the target while an export without `--force` is running is probably replaced by the final rename, because existence is checked only at the start.

@@ -2,11 +2,17 @@
 #include "host/company/company.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/company_summary.h"
@@ -22,11 +28,13 @@
 using QuorHost::Access;
 
 // One set of options serves all subcommands, which bind to the same fields: backup and copy both
-// use copy as their target, and create, backup and copy all share create.force.
+// use copy as their target, import and export both use csv, and create, backup, copy and export all
+// share create.force.
 struct CompanyOptions {
   std::string file;
   std::string table;
-  std::string csv;
+  /// A file, or - for the console's input or output; only export may leave it out.
+  std::string csv = "-";
   std::string copy;
   bool replace = false;
   QuorHost::CreateOptions create;
@@ -45,6 +53,101 @@
   });
 }
 
+namespace fs = std::filesystem;
+
+/// A CSV file in the making. What is written to it goes in blocks to a temporary file beside
+/// `name`, and `progress` is told after each block; only `finish` gives the file its name. Without
+/// that, the temporary file is removed, and what was at `name` stays as it was.
+class CsvFile : public std::streambuf {
+ public:
+  /// Raises `Failure` where the file cannot be made, where one is there already and `replace` is
+  /// false, and where something other than a file is there.
+  CsvFile(const std::string& name, bool replace, const QuorHost::Progress& progress)
+      : name_(name), path_(QuorHost::pathOf(name)), progress_(progress), block_(kBlockSize) {
+    std::error_code error;
+    const bool replaces = fs::exists(fs::symlink_status(path_, error));
+    if (replaces) {
+      if (!fs::is_regular_file(path_, error)) fail("is there already and is no regular file");
+      if (!replace) fail("is there already; --force replaces it");
+      // Where the name is a link, it stays, and the file that it leads to is replaced.
+      path_ = fs::canonical(path_, error);
+      if (error) fail("cannot be written");
+    }
+    fs::path temporary;
+    int number = 0;
+    do {
+      temporary = path_;
+      temporary += "." + std::to_string(++number) + ".part";
+    } while (fs::exists(fs::symlink_status(temporary, error)));
+    file_.open(temporary, std::ios::binary);
+    if (!file_) fail("cannot be written");
+    temporary_ = temporary;
+    if (replaces) {
+      // The new file takes over the mode of the old one before it holds any rows.
+      fs::permissions(temporary_, fs::status(path_, error).permissions(), error);
+      if (error) fail("cannot be written");
+    }
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  ~CsvFile() override { discard(); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  /// Writes what is left and gives the file its name.
+  void finish() {
+    sync();
+    file_.close();
+    if (!file_) fail("cannot be written");
+    std::error_code error;
+    fs::rename(temporary_, path_, error);
+    if (error) fail("cannot be written");
+    temporary_.clear();
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    sync();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override {
+    const std::streamsize size = pptr() - pbase();
+    file_.write(pbase(), size);
+    if (!file_) fail("cannot be written");
+    written_ += size;
+    setp(block_.data(), block_.data() + block_.size());
+    // A total of 0, as nobody knows the length before the end.
+    progress_("writing", written_, 0);
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  void discard() {
+    if (temporary_.empty()) return;
+    file_.close();
+    std::error_code error;
+    fs::remove(temporary_, error);
+    temporary_.clear();
+  }
+
+  [[noreturn]] void fail(const std::string& reason) {
+    discard();
+    throw Failure("the CSV file " + name_ + " " + reason);
+  }
+
+  std::string name_;
+  fs::path path_;
+  /// Empty while there is no temporary file to remove.
+  fs::path temporary_;
+  const QuorHost::Progress& progress_;
+  std::ofstream file_;
+  std::vector<char> block_;
+  std::int64_t written_ = 0;
+};
+
 int create(const CompanyOptions& options, Console& console) {
   withProgress(console, [&](const QuorHost::Progress& progress) {
     QuorHost::createCompany(options.file, options.create, progress);
@@ -73,6 +176,9 @@
   printMade(QuorHost::shownCompany(options.copy), QuorHost::describeCompany(*store), console);
   return kDone;
 }
+
+/// Only a count of exactly 1 takes the singular: 1 row, but 0 rows and 2 rows.
+std::string rowsText(std::int64_t rows) { return grouped(rows) + (rows == 1 ? " row" : " rows"); }
 
 int importRows(const CompanyOptions& options, Console& console) {
   // A CSV of - reads the console's input, and any other name is opened in binary mode. The store
@@ -86,15 +192,35 @@
   const auto store = QuorHost::openCompany(options.file, Access::Write);
   const std::int64_t rows =
       QuorHost::importCsv(*store, options.table, fromInput ? console.in : file, options.replace);
-  // Only a count of exactly 1 takes the singular: 1 row, but 0 rows and 2 rows.
-  console.out << grouped(rows) << (rows == 1 ? " row" : " rows") << " loaded into " << options.table
-              << '\n';
+  console.out << rowsText(rows) << " loaded into " << options.table << '\n';
   return kDone;
 }
 
 int exportRows(const CompanyOptions& options, Console& console) {
-  const auto store = QuorHost::openCompany(options.file, Access::Read);
-  QuorHost::exportCsv(*store, options.table, console.out);
+  if (options.csv == "-") {
+    // Nothing but the CSV goes to the console's output here, so the rows are not counted there.
+    const auto store = QuorHost::openCompany(options.file, Access::Read);
+    QuorHost::exportCsv(*store, options.table, console.out);
+    return kDone;
+  }
+  // Not even --force may put a table in the place of the company that it comes from. A connection
+  // is no path that exists, and so never the same file.
+  std::error_code error;
+  if (fs::equivalent(QuorHost::pathOf(options.file), QuorHost::pathOf(options.csv), error)) {
+    throw Failure("the CSV file " + options.csv + " is the company file itself");
+  }
+  std::int64_t rows = 0;
+  withProgress(console, [&](const QuorHost::Progress& progress) {
+    // Made before the company is opened, so that a refused name is told at once.
+    CsvFile file(options.csv, options.create.force, progress);
+    const auto store = QuorHost::openCompany(options.file, Access::Read);
+    std::ostream csv(&file);
+    // Lets what the file raises, an interruption among it, through the stream.
+    csv.exceptions(std::ios::badbit);
+    rows = QuorHost::exportCsv(*store, options.table, csv);
+    file.finish();
+  });
+  console.out << rowsText(rows) << " written to " << options.csv << '\n';
   return kDone;
 }
 
@@ -207,6 +333,10 @@
   exporting->add_option("TABLE_OR_VIEW", options->table, "The table or view")
       ->option_text(" ")
       ->required();
+  exporting->add_option("CSV", options->csv, "The CSV file; - is standard output, as is none")
+      ->option_text(" ");
+  addForce(exporting);
+  exporting->footer("A CSV file appears complete or not at all.");
 
   add("info", "Show engine, size, tables and views with their rows", info);
   add("check", "Check the file and the books; exit 1 when something is wrong", check);
